A torpedo given the launcher's target keeps only that target. Once the target is destroyed or leaves the simulation, the torpedo has nothing useful left to home on, although it could still hear other bodies. The acoustic looking mode does search, but it ignores the launcher's choice. Please let a description ask for both with LookingMode 3: keep the launcher's target while it is in the simulation, otherwise search acoustically once clear of the shooter. That search must not pick the shooter or bodies it carries, and avoidance must not steer the torpedo around its new target. The existing modes 0, 1 and 2 stay as they are.

PoweredStep chooses the target on each powered step. A forced decoy wins, LOOKING_NONE clears the target, LOOKING_SEARCH asks SearchTarget, and any other value of m_lookingMode leaves the result of GetTarget() untouched. A torpedo that trusts its launcher is therefore stuck with that one node. The target is a weak reference, so it reads as null once the node dies, and no branch then looks for a replacement. LOOKING_SEARCH is no substitute, because it overwrites the launcher's choice with whatever the search hears.

The new mode is the value 3, named LOOKING_LAUNCHED_OR_SEARCH, and it sits between those two. It needs a branch of its own only when the current target is lost. While the target is live, the new condition is false and the step falls through with GetTarget(), exactly as for LOOKING_LAUNCHED. The modes are declared in the class's header and this change stays inside the source file, so the constant goes beside the file's other local constants. Its comment says that it continues the LOOKING_ values.

A null test alone is too weak a definition of "lost". The node layer can move a collected node to the garbage instead of destroying it, and the weak reference then probably still points at it. IsLiveTarget therefore also requires IsInSimulation(). Changing LOOKING_LAUNCHED itself to fall back would be shorter, but it would alter every torpedo that is meant to fly on after a kill, so I keep that mode as it is.

Take a torpedo with m_lookingMode 3 and m_clearOfShooter 1 whose target has just been destroyed, so that GetTarget() gives null. Under the present lines none of the branches matches, m_target is set to null again, and this repeats on every later powered step. Under the new lines IsLiveTarget(nullptr) is false, so SearchTarget() runs and its answer goes into m_target. If the answer is null, the next step searches again. If it is a body in the simulation, the next step keeps it without another search.

The search must wait until the torpedo is clear of its shooter. LOOKING_SEARCH compares the flag, read as a number, with the clock, so it can search before clearance once the time is above 0. I do not copy that comparison, because the new mode has a plain meaning for the flag: with m_clearOfShooter at 0 a lost target gives null, and with 1 it gives the search result. A torpedo launched in this mode without any target follows the same path, which is a sensible reading of the fallback.

SearchTarget has to be called before m_target.Set, and the new branch does that. The search moves the torpedo from its current target's slots to those of its answer, so it must still find the old target through GetTarget(). This matters when a target found by an earlier search leaves the simulation but survives as a node: its slot is released rather than held by a torpedo that has gone elsewhere.

After a chase the torpedo may well point back towards the ship that fired it, and the slot test in SearchTarget says nothing about the shooter. In the new mode each candidate therefore also passes MayAcquire. It rejects a body that is no longer in the simulation, which could otherwise be picked again from a list heard a moment earlier. It also rejects any body for which HasBodyAncestor(shooter) is non-zero, which covers the shooter and the bodies mounted on it. If the shooter is already gone, only the simulation test applies. I restrict this filter to mode 3 so that LOOKING_SEARCH still chooses as it does today.

Avoidance is the less obvious part. CheckClearance gives the avoider the target to ignore at the moment of clearance, and on later steps it returns early. Suppose the target is A at clearance and the fallback later finds B. Under the present early return, the avoider's m_ignore is never pointed at B, so the avoider could treat B as an obstacle and steer around it. In mode 3 the early return now first sets m_ignore to the target of the step, so it becomes B. This also covers a shooter that is already gone, where the flag is set and the function returns at once, and it covers a decoy that claims the torpedo later.

The one compatibility point is the number itself. A description that already says LookingMode 3 is treated as an unknown mode today and keeps its target. It will now search once that target is lost. Other unknown values still keep the current target, and the comment in PoweredStep needs to say so.

Tests should pin down that a live target is kept even when a louder body is heard ahead, and that a destroyed target is replaced only after clearance. They should also check that a target which left the simulation gives up its slot, that the shooter is never chosen in mode 3, and that the avoider ignores the replacement. A case with mode 1 and a destroyed target should still end with no target.

@@ -32,6 +32,10 @@
 // Negative, because it is written as the z acceleration directly in SinkingStep.
 constexpr f32 GRAVITY = -9.81f;
 constexpr f32 SINKING_FRICTION = 0.01f;
+// A further "LookingMode", after the LOOKING_ values of the class: the launcher's target is kept
+// while it is in the simulation; once it is lost, the acoustic search finds the next one, which
+// is kept in the same way.
+constexpr s32 LOOKING_LAUNCHED_OR_SEARCH = 3;
 
 // An empty name when the section has no file, so the fatal message still has a string.
 const char* FileName(const DES_Section& _section)
@@ -64,6 +68,22 @@
         return 0.0f;
     // Half the diagonal of the root box, for example half-extents (3, 4, 0) give 5.
     return tree->nodes[0].halfExtents.Length();
+}
+
+// Whether the torpedo can still home on the target. A node may outlive its time in the
+// simulation, in the garbage for example, so a reference that is not null is not enough.
+bool IsLiveTarget(const NOD_Node* _target)
+{
+    return _target != nullptr && _target->IsInSimulation();
+}
+
+// Whether the fallback search may take the body: it is still in the simulation, and it is neither
+// the shooter nor a body that the shooter carries. Without a shooter only the first test counts.
+bool MayAcquire(const NOD_Body& _candidate, const NOD_Node* _shooter)
+{
+    if (!IsLiveTarget(&_candidate))
+        return false;
+    return _shooter == nullptr || _candidate.HasBodyAncestor(_shooter) == 0;
 }
 
 BHV_AttackerSlots* TorpedoSlotsOf(NOD_Node* _node)
@@ -276,8 +296,8 @@
 void NOD_Torpedo::PoweredStep(const SIM_Clock& _clock)
 {
     NOD_Node* target = GetTarget();
-    // A forced decoy overrides every looking mode. Any mode other than NONE or SEARCH keeps the
-    // current target.
+    // A forced decoy overrides every looking mode. LAUNCHED and any unknown mode keep the current
+    // target; LAUNCHED_OR_SEARCH keeps it until it is lost.
     if (m_forcedTargetSet != 0) {
         target = GetForcedTarget();
     } else if (m_lookingMode == LOOKING_NONE) {
@@ -286,6 +306,10 @@
         // The flag read as a number against the clock: after the first second the search runs
         // every step, cleared or not.
         target = (f32)m_clearOfShooter < _clock.time ? SearchTarget() : nullptr;
+    } else if (m_lookingMode == LOOKING_LAUNCHED_OR_SEARCH && !IsLiveTarget(target)) {
+        // No search beside the shooter: until the torpedo is clear it runs without a target.
+        // m_target still holds the lost one here, so the search can leave that one's slots.
+        target = m_clearOfShooter != 0 ? SearchTarget() : nullptr;
     }
     m_target.Set(target);
 
@@ -333,8 +357,14 @@
     // A shooter that is gone or not a body counts as cleared at once.
     if (shooter == nullptr)
         m_clearOfShooter = 1;
-    if (m_clearOfShooter != 0)
+    if (m_clearOfShooter != 0) {
+        // The fallback search can change the target after the clearance: the avoider then has to
+        // let the torpedo through to the new one.
+        COD_ActiveAvoid* avoider = GetAggregate().GetAvoider();
+        if (m_lookingMode == LOOKING_LAUNCHED_OR_SEARCH && avoider != nullptr)
+            avoider->m_ignore.Set(_target);
         return;
+    }
     const f32 distance = (shooter->GetAggregate().GetMatrix().t - GetAggregate().GetMatrix().t).Length();
     // Clear once the distance exceeds the mean of the two root extents: extents of 10 and 2 need a
     // distance above 6.
@@ -398,6 +428,10 @@
         // A candidate needs slots that already hold this torpedo or have one free.
         if (slots == nullptr || (slots->Contains(this) == 0 && slots->HasFreeSlot() == 0))
             continue;
+        // After a chase the nose may point back at the shooter, and a lost target may still stand
+        // in the heard list: the fallback search takes neither.
+        if (m_lookingMode == LOOKING_LAUNCHED_OR_SEARCH && !MayAcquire(*candidate, GetShooter()))
+            continue;
         MAT_Vector3 direction = candidate->GetAggregate().GetMatrix().t - position;
         const f32 lengthSquared = direction.LengthSquared();
         // A direction that is too short stays unnormalised, so its cosine is near 0.
